The menu tests choose each item once, with the movie on screen. Two kinds of regression therefore go unnoticed. An item that switches something on and off could stop switching back, and an item that opens a window could open a second one when chosen again. The Movie menu is also never tried while a picture is showing, although its commands should then do nothing. Please cover a second choice for the on/off items, the movie jumps and the items that open the settings, picture series and play list windows. Also check that each Movie item leaves the previous movie alone when a picture is on screen.

The parameterised test `ChoosingTheItemHasItsEffect` looks up an item of the menu bar, runs the row's `prepare`, triggers the action once inside a running event loop and then runs the row's `check`. The only instantiation feeds it `rows`. According to the comment at the top, the fixture has already moved to the movie by then. So every item is exercised from one situation, a first choice with a movie on screen, and two kinds of behaviour that a user meets constantly stay unchecked.

The first is the second choice. An item such as Show/Hide Menu Bar promises two directions, and a single trigger can only show one of them. If the command always hid the bar, a row that starts with the bar visible and expects it hidden would still pass. With two triggers from the same start, the bar must be visible again, and an always-hide command fails. Taken together, the once and twice results describe a toggle, while neither is enough alone.

The windows have the same gap in another form. `AppWindows` promises that the play list, settings and series windows are each built the first time they are asked for and then kept. The present helper `visibleWidget` returns the first visible instance it meets, so it cannot tell one settings window from two. A second choice has to count instances, so I want a helper that returns all the visible ones, with the existing helper expressed through it so that the visibility rule stays in one place.

The second untested situation is a picture on screen. `Playback` states that without a movie every command does nothing, apart from pausing and continuing an animated picture. The pictures here are stills, so the whole Movie menu should be inert. The failure worth catching is a command that still reaches the movie shown before, for example because a reference to it outlives its time on screen.

For the second choice I considered adding an optional second check to `MenuRow` and running both stages in the existing test. That would mix two expectations in a single test name and touch rows scattered over the whole table. A separate table of the same `MenuRow` type is easier to read: it lists only the items for which a second choice says something new, and a failure names the situation directly. Since an instantiation applies to a whole suite, the new situations need their own suite names, which two empty classes derived from `MenuCommandEffects` provide.

The trigger code currently sits in the test body. Three tests now need it, so it belongs in the fixture as `choose`, with the number of choices as a parameter. Both triggers should happen inside one run of the event loop, with `processEvents` after each. Calling `exec` twice would be the obvious alternative, but `QCoreApplication` emits `aboutToQuit` whenever `exec` ends, and anything attached to that signal would run between the two choices. A user does not leave the application between two clicks, so one loop is the more faithful model.

With the default of one choice, the existing test keeps its sequence exactly: trigger, handle the queued events, exit, then check after `exec` has returned. The lookup by the two UTF-8 titles moves into a small fixture function for the same reason. The existing assertion that the item is found stays in place, and the new tests make the same assertion before they trigger anything.

The seek items give exact numbers. The film is 100000 units long and stands at 50000, and Forward 0.5 % moves it by one two-hundredth of its length, which is 500. One choice gives 50500, and two must give 51000. Back 5 % moves by 5000, so two choices lead from 50000 to 40000. An implementation that always jumped from a remembered starting point would pass the single choice with 50500 and fail the double one, because it would land on 50500 again.

I deliberately leave out the items for scale, rate and volume. Their first step alone does not settle whether the next one adds the same amount or multiplies by the same factor: from 1.0, both rules give 1.1. A test that guessed 1.2 or 1.21 would write down an assumption and not a contract. The seek amounts are different, because `Playback::skip` is documented as a fraction of the movie's length.

Pause/Continue needs some care about what to observe. `FakeMovie::stop` clears `playing` and sets the rate to 0, while `play` sets `playing` and a rate of 1. `setRate`, however, changes only the rate. Continuing through either function would be legitimate for a real movie, whose contract says the rate is 0 while paused. So the second-choice row checks that the rate is 1 again and does not insist on the `playing` flag of the fake.

The picture test has a lifetime problem to solve first. Once the viewer steps back to the picture, it probably drops its reference to the movie, and the fake service may hold no more than a plain pointer. I therefore copy the shared pointer from `controller().movie()` before stepping back and assert that it is the same object as the fake. After that the film can be inspected safely, whatever the viewer has released.

An unchanged value only means something if the command would have changed it. After the picture has arrived, I give the film a rate of 2, a volume of 64, a position of 50000 and `playing` set to true. Normal Rate and Volume would turn these into 1 and 256, Softer would lower the 64, Pause/Continue would clear `playing`, and any jump would move the 50000. Setting the values after the change of item also keeps out whatever the viewer does to a movie as it leaves it. An assertion that the view holds a picture protects the premise.

The rows for this third suite should not be typed out again. Selecting those whose menu is Movie from `rows` means that a movie command added later is tried on a picture as well, since the comparison with `menuCommands()` already demands a row for it. The rows' own `prepare` and `check` are not used there, because they describe effects on a shown movie.

The lambda that builds test names would otherwise be repeated three times, so it becomes a named function with the same replacement rule, and existing test names stay as they are. The comment on `MenuRow` and the description at the top also have to mention the new uses. What remains to be confirmed is that each toggle really returns to its start in the running application; the names and header comments of the commands say so, and the new rows pin it down.

@@ -3,8 +3,10 @@
  * and an item, an optional prepare step and a check. The parameterised fixture opens a list of a
  * picture, a movie and another picture and moves to the movie. The test finds the QAction by its
  * two titles, runs prepare, triggers the action inside a running event loop, and then runs the
- * check. A separate test compares the table with menuCommands() so that no command goes without a
- * row.
+ * check. A second table holds what choosing an item twice in a row must do, for the items that
+ * switch back, jump on or show a window. The rows of the Movie menu are also tried with a picture
+ * on screen, where they must leave the movie shown before alone. A separate test compares the first
+ * table with menuCommands() so that no command goes without a row.
  */
 #include "AppTestFixture.h"
 #include "app/AppWindows.h"
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace vistrel::test {
 namespace {
@@ -30,7 +34,8 @@
 class MenuCommandEffects;
 
 // One item of the menu bar, found by its menu's title and its own, and what choosing
-// it must visibly do. `prepare` sets up the state the effect is measured from.
+// it must visibly do: once for `rows`, twice in a row for `secondChoiceRows`. `prepare`
+// sets up the state the effect is measured from.
 struct MenuRow {
     const char* menu;
     const char* item;
@@ -58,11 +63,18 @@
 
 // Hidden instances are skipped, so a window that was created and then closed does not count as
 // shown.
-template <class Widget> Widget* visibleWidget() {
+template <class Widget> std::vector<Widget*> visibleWidgets() {
+    std::vector<Widget*> shown;
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* found = qobject_cast<Widget*>(widget); found != nullptr && found->isVisible())
-            return found;
-    return nullptr;
+            shown.push_back(found);
+    return shown;
+}
+
+// The first visible instance, or null when there is none.
+template <class Widget> Widget* visibleWidget() {
+    const std::vector<Widget*> shown = visibleWidgets<Widget>();
+    return shown.empty() ? nullptr : shown.front();
 }
 
 // Swallows the request to quit, so that choosing Quit can be seen without ending the run.
@@ -125,29 +137,73 @@
         return view != nullptr ? view->string() : QString();
     }
 
+    // The row's action in the menu bar; null when there is none of these titles.
+    QAction* itemOf(const MenuRow& row) {
+        return menuBarItem(window().menuBar(), QString::fromUtf8(row.menu), QString::fromUtf8(row.item));
+    }
+    // Chooses the item `times` times in a row while the application's event loop runs, as a
+    // user chooses it: Quit, for one, does nothing outside it. Returns once the loop has finished.
+    void choose(QAction* item, int times = 1) {
+        QTimer::singleShot(0, item, [item, times] {
+            for (int i = 0; i < times; ++i) {
+                item->trigger();
+                // Handles the events that the trigger queued, so their effects land before the
+                // next choice, or before exit ends the loop.
+                QCoreApplication::processEvents();
+            }
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::exec();
+    }
+
     QTemporaryDir frames;
     QuitCatcher quitCatcher;
 };
 
 TEST_P(MenuCommandEffects, ChoosingTheItemHasItsEffect) {
     const MenuRow& row = GetParam();
-    QAction* item = menuBarItem(window().menuBar(), QString::fromUtf8(row.menu), QString::fromUtf8(row.item));
+    QAction* item = itemOf(row);
     ASSERT_NE(item, nullptr);
     // prepare runs before the event loop starts, so the state it sets is in place when the item is
     // chosen.
     row.prepare(*this);
-    // Chosen while the application's event loop runs, as a user chooses it: Quit, for
-    // one, does nothing outside it.
-    QTimer::singleShot(0, item, [item] {
-        item->trigger();
-        // Handles the events that the trigger queued, so their effects land before exit ends the
-        // loop.
-        QCoreApplication::processEvents();
-        QCoreApplication::exit(0);
-    });
-    QCoreApplication::exec();
-    // The check runs after exec returns, once the loop has finished.
+    choose(item);
     row.check(*this);
+}
+
+// Suites of their own, because each takes other rows than MenuCommandEffects does.
+class MenuCommandsChosenTwice : public MenuCommandEffects {};
+class MovieCommandsOnPicture : public MenuCommandEffects {};
+
+TEST_P(MenuCommandsChosenTwice, TheSecondChoiceHasItsEffect) {
+    const MenuRow& row = GetParam();
+    QAction* item = itemOf(row);
+    ASSERT_NE(item, nullptr);
+    row.prepare(*this);
+    choose(item, 2);
+    row.check(*this);
+}
+
+TEST_P(MovieCommandsOnPicture, LeavesTheMovieShownBeforeAlone) {
+    QAction* item = itemOf(GetParam());
+    ASSERT_NE(item, nullptr);
+    // Keeps the film alive when the viewer lets go of it, so that it can still be looked at.
+    const std::shared_ptr<Movie> kept = controller().movie();
+    FakeMovie& film = movie();
+    ASSERT_EQ(kept.get(), &film);
+    controller().playPrevious();
+    settle();
+    ASSERT_TRUE(app->view().ciImage() != nullptr);
+    // Each item of the menu would change one of these if it still reached the film.
+    film.playing = true;
+    film.rateValue = 2.0f;
+    film.volumeValue = 64;
+    film.current = {50000, 1000};
+    choose(item);
+    EXPECT_TRUE(film.playing);
+    EXPECT_EQ(film.rateValue, 2.0f);
+    EXPECT_EQ(film.volumeValue, 64);
+    EXPECT_EQ(film.current.value, 50000);
 }
 
 using M = MenuCommandEffects;
@@ -239,18 +295,51 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(MenuBar, MenuCommandEffects, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<MenuRow>& tested) {
-                             // Every non-alphanumeric byte becomes '_', so "View" and "Show/Hide
-                             // Menu Bar" give the name View_Show_Hide_Menu_Bar. The cast to
-                             // unsigned char keeps non-ASCII bytes from reaching isalnum as
-                             // negative values.
-                             std::string name = std::string(tested.param.menu) + "_" + tested.param.item;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+// What holds after two choices in a row: a switch is back where prepare put it, a window is still
+// the only one of its kind, and a jump has gone twice as far from 50000 as a single one.
+const MenuRow secondChoiceRows[] = {
+    {"Vistrel", "Settings…", [](M&) { EXPECT_EQ(visibleWidgets<PreferencesWindow>().size(), 1u); }},
+    {"File", "Picture Series…", [](M&) { EXPECT_EQ(visibleWidgets<SeriesPanel>().size(), 1u); }},
+    {"View", "Show/Hide Menu Bar", [](M& t) { EXPECT_TRUE(t.window().menuBarVisible()); },
+     [](M& t) { t.window().setMenuBarVisible(true); }},
+    {"View", "Show/Hide Control Bar", [](M& t) { EXPECT_FALSE(t.app->view().isControllerVisible()); },
+     [](M& t) { t.app->view().setControllerVisible(false); }},
+    // A paused movie has a rate of 0, so a rate of 1 shows that it goes on.
+    {"Movie", "Pause/Continue", [](M& t) { EXPECT_FLOAT_EQ(t.movie().rateValue, 1.0f); },
+     [](M& t) { t.movie().playing = true; }},
+    {"Movie", "Forward 0.5 %", [](M& t) { EXPECT_EQ(t.movie().current.value, 51000); }},
+    {"Movie", "Back 0.5 %", [](M& t) { EXPECT_EQ(t.movie().current.value, 49000); }},
+    {"Movie", "Forward 2 %", [](M& t) { EXPECT_EQ(t.movie().current.value, 54000); }},
+    {"Movie", "Back 2 %", [](M& t) { EXPECT_EQ(t.movie().current.value, 46000); }},
+    {"Movie", "Forward 5 %", [](M& t) { EXPECT_EQ(t.movie().current.value, 60000); }},
+    {"Movie", "Back 5 %", [](M& t) { EXPECT_EQ(t.movie().current.value, 40000); }},
+    {"Play", "Slide Show", [](M& t) { EXPECT_FALSE(t.controller().loopModus()); }},
+    {"Window", "Play List", [](M&) { EXPECT_EQ(visibleWidgets<PlaylistWindowView>().size(), 1u); }},
+};
+
+// Taken from `rows`, so that a new movie command is tried on a picture too.
+std::vector<MenuRow> movieMenuRows() {
+    std::vector<MenuRow> found;
+    for (const MenuRow& row : rows)
+        if (std::string_view(row.menu) == "Movie")
+            found.push_back(row);
+    return found;
+}
+
+// Every non-alphanumeric byte becomes '_', so "View" and "Show/Hide Menu Bar" give the name
+// View_Show_Hide_Menu_Bar. The cast to unsigned char keeps non-ASCII bytes from reaching isalnum
+// as negative values.
+std::string rowName(const ::testing::TestParamInfo<MenuRow>& tested) {
+    std::string name = std::string(tested.param.menu) + "_" + tested.param.item;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuCommandEffects, ::testing::ValuesIn(rows), rowName);
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuCommandsChosenTwice, ::testing::ValuesIn(secondChoiceRows), rowName);
+INSTANTIATE_TEST_SUITE_P(MenuBar, MovieCommandsOnPicture, ::testing::ValuesIn(movieMenuRows()), rowName);
 
 // A command added to the table without a row here would go untried.
 TEST(MenuCommandTable, EveryCommandHasAnEffectRow) {
